In the tray's handling of calls from the host, the conditional that pulls one value out of the call arguments is written out twice, and only one copy explains what happens with malformed arguments. State that rule once so the two cases cannot drift apart. Behaviour must stay the same.

Both `onTrayAvailabilityChanged` and `onMenuItemSelected` need a single value from `call.arguments`. Each one checks that the `typeId()` is `QMetaType::QVariantMap`, then calls `toMap().value(...)` with its key, and otherwise falls back to a default `QVariant()`. The two expressions differ only in the key, `available` or `id`. The comment saying that a non-map or a missing key gives an invalid variant stands beside the first copy only, although the second relies on the same rule. A reader has to compare two three-line conditionals to see that they agree.

I move the lookup into a small function in the anonymous namespace, `argumentOf`, which takes the call and the key, and I put the rule in its comment. Each branch then names the value it wants on one line, followed by its own type check. A shorter route would be to drop the map check and call `toMap()` directly at both places. I avoid that because the result would then rest on whatever conversions `toMap()` allows, whereas today anything other than a `QVariantMap` is rejected outright. I also leave the Bool and LongLong checks in their branches, since the expected type differs between the two calls and a combined helper would hide that.

With arguments `{"available": false}`, the present conditional gives a Bool variant holding false, and `argumentOf` gives the same, so the branch for a lost panel still runs. If the arguments are the plain string `"available"`, both forms give an invalid variant, and the check against `QMetaType::Bool` ignores it. For a selection with `{"id": 1025}` sent as a 64-bit integer, both forms pass 1025 to `items_.constFind`. With an empty map, both give an invalid variant, and `found` becomes `items_.constEnd()`.

No signature in the class changes, so callers notice nothing. A test should pin down the malformed inputs for both methods: arguments that are not a map, a map without the key, and a value of the wrong type. None of these should change `shown()` or run a row's callback. The well-formed cases should go on working beside them.

@@ -42,6 +42,16 @@
         throw std::runtime_error(("cannot read " + asset + ": " + file.errorString()).toStdString());
     }
     return file.readAll();
+}
+
+/// The value under `key` in the call's arguments. Arguments that are not a map, or lack the key,
+/// give an invalid variant, which fails any check for a concrete type.
+QVariant argumentOf(const MethodCall &call, const QString &key)
+{
+    if (call.arguments.typeId() != QMetaType::QVariantMap) {
+        return QVariant();
+    }
+    return call.arguments.toMap().value(key);
 }
 
 /// Goes on in a later turn of the event loop, whatever has happened since.
@@ -233,11 +243,7 @@
     } else if (call.method == QStringLiteral("onMenuRequested")) {
         emit event(TrayEvent::menuRequested);
     } else if (call.method == QStringLiteral("onTrayAvailabilityChanged")) {
-        // Arguments that are not a map, or lack the key, give an invalid variant, which the type
-        // check below ignores.
-        const QVariant available = call.arguments.typeId() == QMetaType::QVariantMap
-            ? call.arguments.toMap().value(QStringLiteral("available"))
-            : QVariant();
+        const QVariant available = argumentOf(call, QStringLiteral("available"));
         if (available.typeId() == QMetaType::Bool) {
             if (available.toBool()) {
                 emit event(TrayEvent::trayAvailable);
@@ -249,9 +255,7 @@
             }
         }
     } else if (call.method == QStringLiteral("onMenuItemSelected")) {
-        const QVariant id = call.arguments.typeId() == QMetaType::QVariantMap
-            ? call.arguments.toMap().value(QStringLiteral("id"))
-            : QVariant();
+        const QVariant id = argumentOf(call, QStringLiteral("id"));
         // The id must arrive as a 64-bit integer, the key type of items_; another type is treated
         // as an unknown row.
         const auto found = id.typeId() == QMetaType::LongLong ? items_.constFind(id.toLongLong()) : items_.constEnd();
